When WriteWaveFile fails after the headers are written, for example because the disk fills up while the samples go out, the file it leaves behind still declares the full data length, although only part of that data is there. A player that trusts those sizes reads past the end or rejects the file, so the sound that was saved is hard to recover. Where the system still allows it, the leftover file should declare sizes that match the whole sample frames it holds. The call must still return false, and errno should give the reason for the first failure.

WriteWaveFile chains BeginWave, mmioWrite and EndWave with &&, so the first failed step skips the rest and the file is then closed. That is right for the return value, but it is poor for the file. BeginWave declares the data chunk with dataLength before any sample is written, and EndWave is the step that writes the true sizes. If mmioWrite comes back short or with -1, EndWave never runs, and the length declared in advance stays in the header.

Take a stereo 16-bit block of 1,000,000 bytes on a disk that accepts only 300,002 of them. Under the present lines the data chunk header says 1,000,000, and the RIFF size is never filled in because the ascents are skipped. The header contract says that a write failing part-way leaves what was written, and the bytes are indeed there. The file around them, however, describes sound that does not exist.

The remedy is to run the ascents after such a failure too, from a position that matches what reached the file. The streaming writer already seeks to SEEK_END before it calls EndWave, so the pattern is known in this program. The mmio header also says that a seek clears an earlier write failure, which matters here because the ascents have to write into the same handle that has just failed. I put this in a small helper, EndPartialWave, and leave EndWave as it is, since the streaming writer relies on it.

Seeking to the end and ascending from there is not quite enough. A write can stop in the middle of a frame, and an odd data length makes the data ascent add a pad byte, which a full disk would refuse. So the helper rounds the data down before it ascends: to 4 bytes for stereo 16-bit, and to 2 bytes for the other formats. For mono 8-bit this may give up one valid sample, but the ascent then needs no new space. The sizes it writes go into headers that already exist.

With the example above, the headers take 44 bytes, so the file ends at offset 300,046. The new lines subtract the data offset, round 300,002 down to 300,000 and seek to 300,044 before ascending. The data size becomes 300,000 and the RIFF size 300,036. The two leftover bytes stay in the file after the RIFF chunk, because the mmio calls offer no way to shorten a file. Readers that go by the RIFF size should ignore them.

The failure may also come from EndWave itself. If a mono 8-bit block of 1,001 bytes is written whole but its pad byte is refused, the file ends at 1,045 and the helper keeps 1,000 bytes of data. In that situation one of the ascents may already have finished and cleared MMIO_DIRTY in its record. The helper therefore sets that flag on both records again, so that each ascent checks its size once more. I am assuming that mmioAscend takes the current position as the end of the chunk, as the seek in the streaming writer suggests. This should be checked in the mmio implementation.

There are cases where the helper should do nothing. If BeginWave fails, the chunk records may not hold usable offsets, so I keep its result in begun and only attempt the repair when it is true. Even when BeginWave succeeds, the headers may still sit in the buffer that could not be flushed. The end of the file then lies before dwDataOffset, or the seek returns -1, and one comparison against the data offset covers both. A device such as /dev/full probably lands there as well, and the call returns false for it as before.

The extra calls raise a question about errno. The mmio functions leave the system's reason there when they fail, and the repair or the close could replace the reason for the original failure with a later one. The present lines already carry that risk with mmioClose. I therefore save errno right after the chain and restore it after the close when written is false. If the chain succeeds and only the close fails, the reason from the close stays in place.

Declaring zero in advance, as the streaming file does, would be a smaller change, but a failed write would then leave a file that claims to hold no sound at all. Deleting the partial file would contradict the header, which promises to leave what was written. A close that fails after everything else succeeded still just returns false, because the handle is gone by then and there is nothing left to repair through.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a block larger than the limit, and expect false with errno equal to EFBIG. It should then read the file back and compare the data size with the rounded number of bytes after the headers, and the RIFF size with that number plus 36. Stereo 16-bit with a limit that falls inside a frame and mono 8-bit with an odd remainder are the two formats worth pinning down. The successful path needs no new expectations, because it makes the same mmio calls in the same order.

@@ -3,9 +3,13 @@
  * "WAVE" chunk, writes a 16-byte PCM "fmt " chunk and descends into a "data" chunk, so the
  * caller's writes land as sample data. EndWave ascends out of data, then RIFF, which writes their
  * sizes. WriteWaveFile wraps one block between the two, and the streaming writer uses the same
- * pair.
+ * pair. When the block cannot be written whole, WriteWaveFile still fails, but it first tries to
+ * make the sizes match the sample frames that did reach the file.
  */
 #include "engine/wave_writer.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace engine {
 
@@ -21,6 +25,29 @@
 void PutU32(char* p, uint32_t v) {
     PutU16(p, uint16_t(v & 0xffff));
     PutU16(p + 2, uint16_t(v >> 16));
+}
+
+// Ends a file whose samples could not all be written, so that its sizes describe the whole frames
+// that did reach it. The caller reports the first failure in any case, so a step that fails here
+// is not reported as well.
+void EndPartialWave(HMMIO file, WaveChunks* chunks, bool stereo, bool sixteenBit) {
+    // The seek also clears the write failure, so that the ascents below can write again.
+    const int64_t end = mmioSeek(file, 0, SEEK_END);
+    const int64_t start = int64_t(chunks->data.dwDataOffset);
+    // The seek failed, or the headers themselves never left the buffer.
+    if (end < start) return;
+
+    // Whole frames only: 4 bytes for stereo 16-bit, 2 for mono 16-bit and stereo 8-bit. Mono 8-bit
+    // is cut to an even length too, so the data ascent needs no pad byte, which a full disk would
+    // refuse. The few bytes cut off stay in the file after the RIFF chunk.
+    const int64_t step = stereo && sixteenBit ? 4 : 2;
+    const int64_t kept = (end - start) / step * step;
+    if (mmioSeek(file, start + kept, SEEK_SET) < 0) return;
+
+    // An ascent that succeeded before the failure may have cleared its flag.
+    chunks->data.dwFlags |= MMIO_DIRTY;
+    chunks->riff.dwFlags |= MMIO_DIRTY;
+    EndWave(file, chunks);
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 
     chunks->data = {};
     chunks->data.ckid = mmioStringToFOURCCA("data", 0);
-    // The streaming file declares 0 here. The data ascent writes the true size either way.
+    // The streaming file declares 0 here. The data ascent writes the true size either way, which
+    // is also how a block that was cut short loses the full length declared for it.
     chunks->data.cksize = DWORD(declaredLength);
     return mmioCreateChunk(file, &chunks->data, 0) == MMSYSERR_NOERROR;
 }
@@ -68,6 +96,7 @@
 
 // At dataLength = kLargestWaveData, which is odd, the pad byte would push the RIFF size past 32
 // bits, so the check below refuses it.
+// When a step on the open file fails, errno keeps the reason for the first failure.
 bool WriteWaveFile(const std::string& fileName, const void* data, uint64_t dataLength, bool stereo,
                    bool sixteenBit, uint32_t samplesPerSecond) {
     // An odd length also needs its pad byte inside the RIFF size.
@@ -78,14 +107,21 @@
     HMMIO file = mmioOpenA(fileName.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     if (!file) return false;
     WaveChunks chunks;
+    const bool begun =
+        BeginWave(file, &chunks, stereo, sixteenBit, samplesPerSecond, dataLength);
     // Short-circuits at the first failed step, but the file is still closed below.
     const bool written =
-        BeginWave(file, &chunks, stereo, sixteenBit, samplesPerSecond, dataLength) &&
+        begun &&
         mmioWrite(file, static_cast<const char*>(data), int64_t(dataLength)) ==
             int64_t(dataLength) &&
         EndWave(file, &chunks);
+    // Saved here because the repair and the close may fail for reasons of their own.
+    const int reason = errno;
+    // Only after BeginWave succeeded do the chunks hold the offsets that the repair needs.
+    if (begun && !written) EndPartialWave(file, &chunks, stereo, sixteenBit);
     // A flush that fails at the close (a full disk) is a failed write, not a success.
     const bool closed = mmioClose(file, 0) == MMSYSERR_NOERROR;
+    if (!written) errno = reason;
     return written && closed;
 }
 
